The typed-read test uses wrong-typed port and boolean values, and a root that is not an object, where a wrong conversion or an empty result would give the same answer as the default. These checks should pass only when the default really answers, so that a regression in the fallback is caught.

`TypedReads.FallBackToTheDefaultForUnusableValues` is meant to show that an unusable value yields the default, but three of its checks cannot tell that from a mistake. The port is given as the text "6454" and the expected result is 6454. If `get_int` parsed the text instead of rejecting it, the result would be 6454 as well, although the comment beside the check says that no conversion happens. `minimize_to_tray` has the same flaw: its text is "yes" and its default is true, so a truthy conversion also passes. The read from `Json(nullptr)` expects false for `dark_theme`, which is both the default and the empty value of a bool.

The cure is to choose inputs whose converted result differs from the default. With "7000" as the port text, a converting `get_int` returns 7000 and fails, while the fallback returns 6454. With "yes" for `dark_theme` too, a truthy conversion returns true and fails, while the default is false. I keep the `minimize_to_tray` check, because it covers the opposite mistake: an accessor that answers false for any wrong type passes on `dark_theme` but fails there.

For the null root I add a read of `minimize_to_tray`, whose default is true. An accessor that gives up on such a root and returns a plain false passes today's check and fails the new one. The `dark_theme` read stays beside it, so both default values are pinned for that root. I could change the defaults used by the test instead, but the accessors take no defaults argument, so the input values are the right thing to vary.

The accessors are documented to fall back to the default's value for an absent section or key and for a value of the wrong type, so the new expectations ask for no new behaviour. The universe of 7, the `stream_hz` of 25.5 and the true `autoconnect_service` remain as the usable neighbours. The comments have to change along with the values, because one of them quotes "6454" as the text, and they should say why these inputs are chosen, so that nobody later sets the port text back to the default.

@@ -215,24 +215,28 @@
 TEST(TypedReads, FallBackToTheDefaultForUnusableValues) {
     const Json cfg = deep_merge(DEFAULTS(), parse(R"({
         "service": "not an object",
-        "artnet": {"port": "6454", "universe": 7, "stream_hz": 25.5},
-        "app": {"minimize_to_tray": "yes", "autoconnect_service": true}
+        "artnet": {"port": "7000", "universe": 7, "stream_hz": 25.5},
+        "app": {"minimize_to_tray": "yes", "dark_theme": "yes", "autoconnect_service": true}
     })"));
     // The string replaced the whole service section, so this read and the next find no key there
     // and take the default.
     EXPECT_EQ(get_string(cfg, "service", "address"), DEFAULT_SERVICE_ADDRESS);
     EXPECT_EQ(get_int(cfg, "service", "mqtt_port"), 8883);
-    // The text "6454" is not converted to a number; the answer comes from the defaults.
+    // The text "7000" is not converted to a number; the answer comes from the defaults. The text
+    // differs from the default port on purpose, or a conversion would pass unnoticed.
     EXPECT_EQ(get_int(cfg, "artnet", "port"), 6454);
     EXPECT_EQ(get_int(cfg, "artnet", "universe"), 7);
     EXPECT_DOUBLE_EQ(get_number(cfg, "artnet", "stream_hz"), 25.5);
-    // "yes" is not a boolean, so the default true answers.
+    // "yes" is not a boolean, so the defaults answer: true for the one key, false for the other.
+    // Reading any wrong type as true, or any as false, fails one of the two.
     EXPECT_TRUE(get_bool(cfg, "app", "minimize_to_tray"));
+    EXPECT_FALSE(get_bool(cfg, "app", "dark_theme"));
     EXPECT_TRUE(get_bool(cfg, "app", "autoconnect_service"));
     // Neither tree knows this key, so the read ends at the empty value of its type.
     EXPECT_EQ(get_string(cfg, "nowhere", "nothing"), "");
-    // A root that is not an object is treated as having no sections, and the default for
-    // dark_theme is false.
+    // A root that is not an object is treated as having no sections, so the defaults answer here
+    // too. The default true shows that it is not just the empty value of a bool.
+    EXPECT_TRUE(get_bool(Json(nullptr), "app", "minimize_to_tray"));
     EXPECT_FALSE(get_bool(Json(nullptr), "app", "dark_theme"));
 }
 
